The batch replay test hides some of its own failures. If neither quillfish-cli run leaves a saved file, the saved-file comparison still passes. If the stand-in's run is canceled, that goes unnoticed, and if its replies cannot be written, the test fails as though no request had been POSTed. The test should fail in each of these cases, with a message naming the step that went wrong.

The saved-file check compares two calls of ReadText, after WithoutTimes has replaced the dates and times. ReadText returns an empty string for a missing file. So if --save stops writing on both runs, the comparison is between two texts that are probably both "", and QCOMPARE is satisfied. The test would then claim that the replay saves the same file when there is no file at all. This is the most serious of the three weaknesses, because the test passes when it should not.

ServeFolder has the other two. It calls rig.Run and drops the bool, although SearchRig::Run returns false when a run is canceled. WriteFolder then stores whatever replies exist so far, and the keys in ncbi.posted come back as if the run were whole. The page server would serve an incomplete folder, and the trouble would appear later, probably as a puzzling result of the command-line run. When WriteFolder itself returns false, ServeFolder returns an empty QStringList. The caller reads that as "nothing was POSTed" and fails on !posted.isEmpty(), which points at the batching and not at the disk.

I let ServeFolder return a description of the problem, empty when all went well. The caller already owns the FakeNcbi and passes it by reference, so it can read ncbi.posted directly and the helper need not hand the keys back. Putting QVERIFY inside the helper is the other obvious way, but that macro returns from the enclosing function without a value, so the helper would have to become void and the caller would have to ask whether the test had already failed. A returned text works with QVERIFY2 in the test function, in the same way as server.Error() a few lines further down. The check that some request went by POST stays, now with its own message.

For the saved files, I read the recorded run's file once and require it to be non-empty before the comparison. With both files missing, the present line compares "" with "" and passes, while the new lines stop at "the recorded run saved no results". If just the replay's file is missing, saved holds text and the other side is empty, so QCOMPARE reports the difference and needs no second guard. I do not check for a particular heading in the saved text, because I would first have to confirm what --save writes in each mode.

For a folder that cannot be written, the present code gives an empty list and a failure about posted. The new code gives a message that contains the folder's path. A healthy run takes the same route as before: ServeFolder returns an empty string, posted holds the same keys, and the later loop over posted still looks up each key in index.tsv. Both data rows, search and accession, go through these checks, so no new row is needed.

@@ -21,15 +21,19 @@
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef0123");
 
 // The stand-in's replies to a gathered run of the list (first rows chosen,
-// as --pick first), written to dir; the keys it was sent by POST.
-QStringList ServeFolder(bool accession, const QStringList& list, FakeNcbi& ncbi,
-                        const QString& dir) {
+// as --pick first), written to dir; ncbi.posted then holds the keys it was
+// sent by POST. Returns what went wrong, "" when the run was completed and
+// its replies are written.
+QString ServeFolder(bool accession, const QStringList& list, FakeNcbi& ncbi, const QString& dir) {
     SearchRig rig;
     rig.settings.Source = Settings::SequenceSource::Eutils;
     rig.settings.EutilsBase = QStringLiteral("http://127.0.0.1:9");  // as a replay is asked
     rig.Build(ncbi);
-    rig.Run(list, accession);
-    return ncbi.WriteFolder(dir) ? ncbi.posted : QStringList();
+    if (!rig.Run(list, accession))
+        return QStringLiteral("the run over the stand-in was canceled");
+    if (!ncbi.WriteFolder(dir))
+        return QStringLiteral("the stand-in's replies could not be written to ") + dir;
+    return {};
 }
 
 }  // namespace
@@ -55,8 +59,10 @@
         const QStringList list = accession ? accessions : terms;
         const QString served = tmp.filePath("served"), rec = tmp.filePath("rec");
         QVERIFY(QDir().mkpath(served));
-        const QStringList posted = ServeFolder(accession, list, ncbi, served);
-        QVERIFY(!posted.isEmpty());
+        const QString problem = ServeFolder(accession, list, ncbi, served);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList posted = ncbi.posted;
+        QVERIFY2(!posted.isEmpty(), "no request of the run went by POST");
         PageServer server(served);
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         const QString keyFile = tmp.filePath("key.txt");
@@ -77,7 +83,10 @@
         const CliRun replayed = Cli(run + QStringList{"--replay", rec, "--save", rec + "-2.txt"});
         QVERIFY2(replayed.status == 0, qPrintable(replayed.err));
         QCOMPARE(WithoutTimes(replayed.out), WithoutTimes(recorded.out));
-        QCOMPARE(WithoutTimes(ReadText(rec + "-2.txt")), WithoutTimes(ReadText(rec + "-1.txt")));
+        // A missing file reads as "": two of them would compare equal.
+        const QString saved = ReadText(rec + "-1.txt");
+        QVERIFY2(!saved.isEmpty(), "the recorded run saved no results");
+        QCOMPARE(WithoutTimes(ReadText(rec + "-2.txt")), WithoutTimes(saved));
 
         const QString index = ReadText(rec + "/index.tsv");
         for (const QString& request : posted)
